The five decoders for the ROSE component contents each keep their own octet count. Each must check it against the length once, at the end, and then remember to pass it on to the caller. DecodeReturnResult even spells out the length check a second time, with its own handling of end-of-contents. A slip in any of them would miscount a component and derail whatever follows. Please keep the counting, the test for a further value and the closing check in one place that all five share. Displayed lines, abort codes and counters must stay exactly as they are.

I start from what DecodeInvoke, DecodeReturnResult, DecodeRoseResult, DecodeReturnError and DecodeReject have in common. Each declares own as 0, passes it by reference to every tag, length and content decoder, compares it with the component's length at the end, and only then adds it to counter. That protocol is correct today, but nothing except repetition enforces it. If one of them lost its counter += own, the component would still display properly while the caller's position in the element would be wrong.

The caller makes that count matter. The facility decoder loops on DecodeRoseComponent while its counter is below the end of the element. A component that reports too few octets would therefore cause another round of decoding after the element's data has already been consumed.

DecodeReturnResult is the awkward one. For a definite length it compares own with length before it reads the result's tag. For an indefinite length it has to read the tag first, and when that tag is TAG_EOC it finishes the end-of-contents with BDecEocSecondOctet. Because EndCheck would then try to read a whole end-of-contents again, the function avoids EndCheck on that path and repeats the definite comparison with CODE_END in an else branch. The end rule therefore exists twice, and anyone who changes one copy has to find the other.

The pieces of state that belong together are the buffer, the length, the octets taken and, for that one path, whether the end-of-contents has already been read. I put them in a small class, ContentsReader, local to the anonymous namespace. ReadTag and ReadLength count what they consume, ValueFollows answers the question the free function answers now, and Close performs the end check and then adds the count to the caller's counter. The final addition can no longer be forgotten separately from the check, because both are one call.

The optional result gets its own member, TakeOptionalTag. It keeps the two forms in the order they have now: a definite length is compared first and the tag is read only if octets remain, while an indefinite one reads the tag and recognises TAG_EOC. In that last case it also reads the second octet and sets eocTaken_, so that Close knows there is nothing left to read. DecodeReturnResult then becomes a straight sequence that ends in the same Close as the others.

I considered using ValueFollows for the result too, since peeking would make the flag unnecessary. It would send the empty indefinite case through BDecEoc instead of BDecTag followed by BDecEocSecondOctet. The two routes probably agree on well-formed data, but I would have to check how they differ when the data end early or the second octet is not zero. The abort codes must not move, so one bool is a cheap price for keeping the same calls.

Another tempting step is to let a destructor do the closing. That does not suit this code, because DecodeAbort leaves by an exception. A destructor that aborts on a length mismatch would throw from a destructor, and one that runs during unwinding would check contents that were never fully read. An explicit Close at the end of the successful path is the right shape, and an abort before it leaves counter without the component's contents, just as it does now.

The operation steps are duplicated as well. DecodeInvoke and DecodeRoseResult both decode the operation value, ask whether another value follows, name the operation and then decode the argument or result. They differ only in the arc and the key offset. I gather that sequence in DecodeOperation, which takes those two as parameters: ARGUMENT_ARC with 0 for an Invoke, RESULT_ARC with RESULT_KEY_OFFSET for a result. The name still goes in before the argument or result is decoded, which matters because that decoding can add lines of its own.

The functions that the header declares keep their signatures. That is why ContentsReader exposes Taken as a reference: DecodeRoseResult, DecodeRejectInvokeId and DecodeRejectProblem still receive a buffer and a counter, and the octets they add land in the enclosing reader. The same applies to the BER content decoders. Copying a reader would create two diverging counts over one buffer, so I delete the copy operations.

Take a Return result with definite length 3 and the contents 02 01 05. At present own is 3 after the invoke identifier, result stays false, the "Return result" line is added and the comparison of 3 with 3 passes. With the reader, TakeOptionalTag sees taken_ equal to length_ and returns false, the same line is added, and Close accepts the count and adds 3 to counter. If the length were 2, the count would still be 3, no result would be assumed, and both forms would abort with CODE_END after adding that line.

Now take the indefinite form with 02 01 05 00 00. At present the tag read after the identifier yields TAG_EOC, BDecEocSecondOctet takes the last octet, and own reaches 5 without EndCheck being called. In the new form TakeOptionalTag makes the same two calls and sets eocTaken_. Close finds the indefinite length with the end already read, reads nothing more and adds 5. Without the flag it would try to read two octets belonging to the next component, so this is the case I would be most careful about.

An Invoke of length 6 with 02 01 05 02 01 0D shows the shared operation path. The identifier and the local operation 13 take three octets each, so the count equals the length, ValueFollows is false, and the operation is named without an argument being decoded. Any further octet inside a longer definite length makes ValueFollows true and leads to the ANY table as before. In a result, operation 13 is still looked up as 113.

Some limits stay deliberately in place. A Return error with a parameter after its error value still fails at the end check, and the comment saying so remains true. DecodeReject still calls NewComponentRecord even though it uses no field, since dropping that would alter how much scratch memory is taken. The tag checks still come before the lines they guard.

Tests should pin the outcome per component type: the final counter, the display lines and the abort code. I would cover an empty Return result in both length forms, a Return result with a nested sequence, an Invoke with and without a linked identifier, and an indefinite component followed directly by another one. That last case catches a double read of the end-of-contents. For a Return error, a definite length one octet too short and one too long should each end in CODE_END with the counter not advanced by the contents.

@@ -1,9 +1,10 @@
 /*
  * Decodes one ROSE component from a BER buffer and writes its fields as lines. DecodeRoseComponent
  * reads the outer tag and length and hands the contents to the decoder for that tag. Each of those
- * counts the octets it takes in a local count from 0, checks that count against the length, and
- * only then adds it to the caller's counter. Operations pass through three steps: value, name,
- * then argument or result by the type registered for that operation. Anything unexpected ends in
+ * reads through a ContentsReader, which counts the octets taken from 0, checks that count against
+ * the length when it is closed, and only then adds it to the caller's counter. Operations pass
+ * through three steps, kept in order by DecodeOperation: value, name, then argument or result by
+ * the type registered for that operation. Anything unexpected ends in
  * DecodeAbort, which the code relies on not to return.
  */
 #include "rose_components.h"
@@ -36,6 +37,65 @@
 constexpr BerTag TAG_RETURN_ERROR = TagOf(0xA3);
 constexpr BerTag TAG_REJECT = TagOf(0xA4);
 constexpr BerTag TAG_LINKED_ID = TagOf(0x80);
+
+// The contents of one component, or of the result inside one: the buffer, their length and the
+// octets taken so far. A decoder with a counter parameter is given Taken(), so that its octets
+// count here too.
+class ContentsReader {
+ public:
+  ContentsReader(BerBuf& buffer, BerLen length) : buffer_(buffer), length_(length) {}
+  ContentsReader(const ContentsReader&) = delete;
+  ContentsReader& operator=(const ContentsReader&) = delete;
+
+  BerBuf& Buffer() { return buffer_; }
+  std::uint32_t& Taken() { return taken_; }
+  BerTag ReadTag() { return BDecTag(buffer_, taken_); }
+  BerLen ReadLength() { return BDecLen(buffer_, taken_); }
+
+  // A value follows unless a definite length is used up or the next octet under an indefinite one
+  // starts the end-of-contents. With length 6, an invoke identifier and a local operation of three
+  // octets each bring the count to 6 and nothing follows; with length 10, four octets remain. An
+  // overrun also gives false and is left to Close. The indefinite case only peeks, so Close can
+  // still read the whole end-of-contents.
+  bool ValueFollows() {
+    if (length_ != BerIndefiniteLen) return taken_ < length_;
+    return BerBufPeekByte(buffer_) != 0;
+  }
+
+  // Reads the tag of an optional last element without comparing it; false when there is none. A
+  // definite length shows by the count whether one is there, while an indefinite one needs the tag
+  // read first. If that tag is end-of-contents, its first octet is already consumed, so the second
+  // is read here and Close has nothing left to read.
+  bool TakeOptionalTag() {
+    if (length_ != BerIndefiniteLen) {
+      if (taken_ >= length_) return false;
+      ReadTag();
+      return true;
+    }
+    if (ReadTag() != TAG_EOC) return true;
+    BDecEocSecondOctet(buffer_, taken_);
+    eocTaken_ = true;
+    return false;
+  }
+
+  // Inequality catches both leftover octets and a field that ran past the contents. The indefinite
+  // form consumes its end-of-contents here, so this must be called once, last. It is no destructor
+  // because a mismatch leaves by DecodeAbort.
+  void Close(std::uint32_t& counter) {
+    if (length_ != BerIndefiniteLen) {
+      if (taken_ != length_) DecodeAbort(CODE_END);
+    } else if (!eocTaken_) {
+      BDecEoc(buffer_, taken_);
+    }
+    counter += taken_;
+  }
+
+ private:
+  BerBuf& buffer_;
+  BerLen length_;
+  std::uint32_t taken_ = 0;
+  bool eocTaken_ = false;
+};
 
 // A component's decoded values.
 struct ComponentRecord {
@@ -56,23 +116,23 @@
 
 // The identifier is mandatory and must be an INTEGER. The tag is checked before the line is added,
 // so a wrong tag adds no empty label line.
-void ExpectInvokeId(BerBuf& buffer, const char* label, ComponentRecord& record, std::uint32_t& own) {
-  const BerTag tag = BDecTag(buffer, own);
+void ExpectInvokeId(ContentsReader& contents, const char* label, ComponentRecord& record) {
+  const BerTag tag = contents.ReadTag();
   if (tag != TAG_INTEGER) DecodeAbort(CODE_INVOKE_ID);
-  const BerLen length = BDecLen(buffer, own);
+  const BerLen length = contents.ReadLength();
   FacLineAdd(0, 0, 0, label, "");
-  BDecAsnIntContentHex(buffer, tag, length, &record.invokeId, own);
+  BDecAsnIntContentHex(contents.Buffer(), tag, length, &record.invokeId, contents.Taken());
 }
 
 // The operation value on the component's line: its number, replaced by its
 // name when it has one.
-void DecodeOperationValue(BerBuf& buffer, BerTag tag, ComponentRecord& record, std::uint32_t& own) {
+void DecodeOperationValue(ContentsReader& contents, BerTag tag, ComponentRecord& record) {
   if (tag != TAG_INTEGER && tag != TAG_OID) DecodeAbort(CODE_OPERATION);
-  const BerLen length = BDecLen(buffer, own);
+  const BerLen length = contents.ReadLength();
   if (tag == TAG_INTEGER) {
-    BDecAsnIntContent(buffer, tag, length, &record.localValue, own);
+    BDecAsnIntContent(contents.Buffer(), tag, length, &record.localValue, contents.Taken());
   } else {
-    BDecAsnOidContent(buffer, tag, length, &record.globalValue, own);
+    BDecAsnOidContent(contents.Buffer(), tag, length, &record.globalValue, contents.Taken());
   }
 }
 
@@ -85,21 +145,10 @@
   if (name != nullptr) FacLineAmend("", name);
 }
 
-// A value follows unless a definite length is used up or the next octet
-// under an indefinite one starts the end-of-contents.
-bool ValueFollows(BerBuf& buffer, BerLen length, std::uint32_t own) {
-  // With length 6, an invoke identifier and a local operation of three octets each bring own to 6
-  // and nothing follows; with length 10, four octets remain. An overrun also gives false and is
-  // left to EndCheck. The indefinite case only peeks, so EndCheck can still read the whole
-  // end-of-contents.
-  if (length != BerIndefiniteLen) return own < length;
-  return BerBufPeekByte(buffer) != 0;
-}
-
 // The argument (arc 1, key N) or result (arc 2, key N + 100) of the
 // operation, by the type the ANY table holds for it.
-void DecodeOperationValueOf(BerBuf& buffer, BerTag tag, ComponentRecord& record, std::uint8_t arc,
-                            std::int32_t keyOffset, std::uint32_t& own) {
+void DecodeOperationValueOf(ContentsReader& contents, BerTag tag, ComponentRecord& record, std::uint8_t arc,
+                            std::int32_t keyOffset) {
   // An integer operation uses keyOffset and ignores arc, an identifier the reverse. The result of
   // operation 13 is thus looked up as 113.
   if (tag == TAG_INTEGER) {
@@ -113,17 +162,18 @@
     key[count - 1] = arc;
     AnyTypeByOid(record.value, {key, count});
   }
-  BDecAnyValue(buffer, record.value, own);
-}
-
-// Inequality catches both leftover octets and a field that ran past the component. The indefinite
-// form consumes its end-of-contents here, so this must be called once, last.
-void EndCheck(BerBuf& buffer, BerLen length, std::uint32_t& own) {
-  if (length == BerIndefiniteLen) {
-    BDecEoc(buffer, own);
-  } else if (own != length) {
-    DecodeAbort(CODE_END);
-  }
+  BDecAnyValue(contents.Buffer(), record.value, contents.Taken());
+}
+
+// The steps an Invoke and a result share once the operation's tag is read: the value, its name,
+// then the argument or result if there is one. The arc and the key offset tell which of the two
+// is looked up.
+void DecodeOperation(ContentsReader& contents, BerTag tag, ComponentRecord& record, std::uint8_t arc,
+                     std::int32_t keyOffset) {
+  DecodeOperationValue(contents, tag, record);
+  const bool follows = contents.ValueFollows();
+  NameOperation(tag, record);
+  if (follows) DecodeOperationValueOf(contents, tag, record, arc, keyOffset);
 }
 
 }  // namespace
@@ -151,100 +201,76 @@
 
 void DecodeInvoke(BerBuf& buffer, BerLen length, std::uint32_t& counter) {
   ComponentRecord& record = NewComponentRecord();
-  std::uint32_t own = 0;
-  ExpectInvokeId(buffer, "Invoke Id", record, own);
-  BerTag tag = BDecTag(buffer, own);
+  ContentsReader contents(buffer, length);
+  ExpectInvokeId(contents, "Invoke Id", record);
+  BerTag tag = contents.ReadTag();
   // The linked identifier is optional. After it the next tag is read into the same variable, so
   // from here on tag belongs to the operation value in either case.
   if (tag == TAG_LINKED_ID) {
-    const BerLen linkedLength = BDecLen(buffer, own);
+    const BerLen linkedLength = contents.ReadLength();
     FacLineAdd(0, 0, 0, "Linked Id", "");
-    BDecAsnIntContentHex(buffer, tag, linkedLength, &record.linkedId, own);
-    tag = BDecTag(buffer, own);
+    BDecAsnIntContentHex(buffer, tag, linkedLength, &record.linkedId, contents.Taken());
+    tag = contents.ReadTag();
   }
   FacLineAdd(0, 0, 0, "Invoke", "");
-  DecodeOperationValue(buffer, tag, record, own);
-  const bool argument = ValueFollows(buffer, length, own);
-  NameOperation(tag, record);
-  if (argument) DecodeOperationValueOf(buffer, tag, record, ARGUMENT_ARC, 0, own);
-  EndCheck(buffer, length, own);
-  counter += own;
+  DecodeOperation(contents, tag, record, ARGUMENT_ARC, 0);
+  contents.Close(counter);
 }
 
 void DecodeReturnResult(BerBuf& buffer, BerLen length, std::uint32_t& counter) {
   ComponentRecord& record = NewComponentRecord();
-  std::uint32_t own = 0;
-  ExpectInvokeId(buffer, "Invoke Id", record, own);
-  bool result = false;
-  // A result is optional. A definite length shows by the count whether one is there, while an
-  // indefinite one needs the tag read first. If that tag is end-of-contents, its first octet is
-  // already consumed and only the second is left, which is why EndCheck is not used on that path.
-  if (length != BerIndefiniteLen) {
-    result = own < length;
-    if (result) BDecTag(buffer, own);
-  } else if (BDecTag(buffer, own) == TAG_EOC) {
-    BDecEocSecondOctet(buffer, own);
-  } else {
-    result = true;
-  }
+  ContentsReader contents(buffer, length);
+  ExpectInvokeId(contents, "Invoke Id", record);
+  // A result is optional. It is a SEQUENCE in ROSE; its tag is not compared.
+  const bool result = contents.TakeOptionalTag();
   FacLineAdd(0, 0, 0, "Return result", "");
   if (result) {
-    // The result is a SEQUENCE in ROSE; its tag is not compared.
-    const BerLen resultLength = BDecLen(buffer, own);
-    // The nested count is added to own, so the outer check covers it: 3 octets of identifier, 2 of
-    // tag and length and 5 of contents match an outer length of 10.
-    DecodeRoseResult(buffer, resultLength, own);
-    EndCheck(buffer, length, own);
-  } else if (length != BerIndefiniteLen && own != length) {
-    DecodeAbort(CODE_END);
-  }
-  counter += own;
+    const BerLen resultLength = contents.ReadLength();
+    // The nested count is added to the outer one, so the outer check covers it: 3 octets of
+    // identifier, 2 of tag and length and 5 of contents match an outer length of 10.
+    DecodeRoseResult(buffer, resultLength, contents.Taken());
+  }
+  contents.Close(counter);
 }
 
 // Decodes the contents of the sequence, which carry the operation value again, so the result's
 // type is found without recalling the matching Invoke.
 void DecodeRoseResult(BerBuf& buffer, BerLen length, std::uint32_t& counter) {
   ComponentRecord& record = NewComponentRecord();
-  std::uint32_t own = 0;
-  const BerTag tag = BDecTag(buffer, own);
-  DecodeOperationValue(buffer, tag, record, own);
-  const bool result = ValueFollows(buffer, length, own);
-  NameOperation(tag, record);
-  if (result) DecodeOperationValueOf(buffer, tag, record, RESULT_ARC, RESULT_KEY_OFFSET, own);
-  EndCheck(buffer, length, own);
-  counter += own;
+  ContentsReader contents(buffer, length);
+  const BerTag tag = contents.ReadTag();
+  DecodeOperation(contents, tag, record, RESULT_ARC, RESULT_KEY_OFFSET);
+  contents.Close(counter);
 }
 
 void DecodeReturnError(BerBuf& buffer, BerLen length, std::uint32_t& counter) {
   ComponentRecord& record = NewComponentRecord();
-  std::uint32_t own = 0;
-  ExpectInvokeId(buffer, "Invoke Id", record, own);
-  const BerTag tag = BDecTag(buffer, own);
+  ContentsReader contents(buffer, length);
+  ExpectInvokeId(contents, "Invoke Id", record);
+  const BerTag tag = contents.ReadTag();
   FacLineAdd(0, 0, 0, "Return error", "");
   // Local errors may come as ENUMERATED or INTEGER and global ones as an object identifier; the
   // tag is passed on so that the content decoder can tell them apart.
   if (tag != TAG_ENUMERATED && tag != TAG_INTEGER && tag != TAG_OID) DecodeAbort(CODE_ERROR_TAG);
-  const BerLen errorLength = BDecLen(buffer, own);
-  BDecErrorValueContent(buffer, tag, errorLength, &record.value.value, own);
-  // A parameter after the error value fails this check.
-  EndCheck(buffer, length, own);
-  counter += own;
+  const BerLen errorLength = contents.ReadLength();
+  BDecErrorValueContent(buffer, tag, errorLength, &record.value.value, contents.Taken());
+  // A parameter after the error value fails the check in Close.
+  contents.Close(counter);
 }
 
 void DecodeReject(BerBuf& buffer, BerLen length, std::uint32_t& counter) {
   NewComponentRecord();
-  std::uint32_t own = 0;
-  const BerTag idTag = BDecTag(buffer, own);
+  ContentsReader contents(buffer, length);
+  const BerTag idTag = contents.ReadTag();
   if (idTag != TAG_INTEGER && idTag != TAG_NULL) DecodeAbort(CODE_REJECT);
-  const BerLen idLength = BDecLen(buffer, own);
-  DecodeRejectInvokeId(buffer, idTag, idLength, own);
-  const BerTag problemTag = BDecTag(buffer, own);
+  const BerLen idLength = contents.ReadLength();
+  DecodeRejectInvokeId(buffer, idTag, idLength, contents.Taken());
+  const BerTag problemTag = contents.ReadTag();
   if (problemTag < TagOf(0x80) || problemTag > TagOf(0x83)) DecodeAbort(CODE_REJECT);
-  const BerLen problemLength = BDecLen(buffer, own);
+  const BerLen problemLength = contents.ReadLength();
   FacLineAdd(0, 0, 0, "Reject invoke", "");
-  DecodeRejectProblem(buffer, problemTag, problemLength, own);
-  EndCheck(buffer, length, own);
-  counter += own;
+  DecodeRejectProblem(buffer, problemTag, problemLength, contents.Taken());
+  contents.Close(counter);
 }
 
 // DecodeReject admits only INTEGER and NULL, so the else branch means NULL.
